When several files of a take are write-protected, `TakeRename::Execute` finds the first one only when its move comes up, after earlier files may already have been renamed, and names just that one. The user has to unlock files one attempt at a time. A rename should refuse files that are already protected before any file moves, and name every one of them in a single message.

The present code asks `IsWritablePath` for a source only inside the move loop, just before that source is renamed. When the answer is no, it sets `m_czOffender` and `m_czError` for that one file and breaks. Sources later in the list are never asked, so the message cannot mention them. Sources earlier in the list have been renamed by then and have to get their old names back, which is work on the disk for a refusal that could have been known from the start.

Take four moves whose sources are `T_01.WAV` to `T_04.WAV` in one folder, with `T_03.WAV` and `T_04.WAV` protected. Today the first two files are renamed, the loop stops at the third, and the text says "File … is write-protected." with the path of `T_03.WAV` only. If the user unlocks that file and tries again, three files move before `T_04.WAV` stops the rename. With the new check nothing moves on the first attempt. The text reads "These files are write-protected:", followed by both paths on their own lines and then "Every file keeps its old name.", and `Offender()` gives the path of `T_03.WAV`.

I put the check after the loop that returns `Missing` and `Clash`, and before `MarkCarry` is created. Missing sources and taken targets therefore keep their precedence, and a protected source is refused before `mark.Before()` can write anything. The result is `Failed`, as a protected source gives today, so a caller that switches on `Execute()` needs no new case. I considered returning at the first protected source inside that earlier loop. That would avoid the wasted moves but still name one file at a time, and it could hide a clash further down the list.

The question inside the move loop has to stay. Another program can protect a file between the early look and its move, and that condition also covers the folder, which I deliberately leave there: the new message is about files, and a protected folder is not something to list among them. Both places need the same wording for one file, so I build the text in a small helper, `WriteProtectedText`. For a single path it returns the existing sentence unchanged. The early return adds the line about old names itself, because it never reaches the code that takes moves back; I expect that code to append the same line after a complete take-back, which still has to be checked so that the two texts agree.

A test should protect two sources of a longer take, neither of them the first, and check that the result is `Failed`, that both paths appear in `ErrorText()`, that `Offender()` is the earlier one and that every file still has its old name. A second case with one protected source should pin the singular sentence. A third should combine a protected source with an existing target and expect `Clash`, which fixes the order of the checks.

@@ -132,6 +132,15 @@
     bool m_bCarried = false;
 };
 
+// Why write-protected files refuse the rename, each of them named, so that
+// the user can free them all before the next try.
+QString WriteProtectedText(const QStringList& files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("File %1 is write-protected.").arg(files.first());
+    return QStringLiteral("These files are write-protected:\n") + files.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TakeRename::Add(const QString& from, const QString& to)
@@ -222,6 +231,18 @@
             return Result::Clash;
         }
     }
+    // Every protected source as well, told together: none of the files has
+    // moved yet, so nothing has to be taken back.
+    QStringList writeProtected;
+    for (const auto& move : m_ltMoves) {
+        if (!IsWritablePath(move.first))
+            writeProtected << move.first;
+    }
+    if (!writeProtected.isEmpty()) {
+        m_czOffender = writeProtected.first();
+        m_czError = WriteProtectedText(writeProtected) + QStringLiteral("\nEvery file keeps its old name.");
+        return Result::Failed;
+    }
     MarkCarry mark(m_ltMoves);
     if (const int error = mark.Before()) {
         m_czOffender = m_ltMoves.first().first;
@@ -264,9 +285,11 @@
         const auto& move = m_ltMoves.at(moved);
         if (!record.IsOwn())
             return TakenOver(move.first);
+        // The file asked again: it may have been protected since the look
+        // above. The folder is asked only here.
         if (!IsWritablePath(move.first) || !IsWritablePath(folder)) {
             m_czOffender = move.first;
-            m_czError = QStringLiteral("File %1 is write-protected.").arg(move.first);
+            m_czError = WriteProtectedText(QStringList{move.first});
             break;
         }
         if (!RenameNoReplace(move.first, move.second, stillOwn)) {
